The tests of the invoice preparation screen look at the time grid and leave the expense grid out. If expense lines were missing from the suggested value, if tagging them disturbed the time tags, or if their tags were lost on Exit, the tests would still pass. Please cover expense lines: tagging, untagging and inverting them, the suggested and required amounts that follow, and the tags stored in inv_sec by Exit. The expense grid should also be seen to follow the current header on moves, and to be empty when there are no headers.

The screen offers two grids, timeGrid() and expnGrid(), but the checks around the places I touch ask the time grid alone. The move test counts the time lines on BETA, and the empty-list test counts the time lines when nothing is booked. The data behind them is one-sided too: threeLines() books hours on ACME P1, and the move test books one time line for each of its three clients. With no expense line booked, the expense grid has nothing to get wrong.

That matters because the suggested value is meant to cover both kinds of line. InvoicePrep declares a sum over the current header's time and expense lines, and its closing step is documented as writing tags and expense edits back. A fault in the expense half of either would therefore bill a client wrongly, and these tests would not notice it.

I start with the data. A helper next to threeLines() books two expenses, X01 for 5 and X02 for 7, on the default client and project of bookExpense, which is the same ACME P1 header. Both pass a VAT of 0. I do this on purpose: how an expense's own VAT enters its charge is decided elsewhere, and with 0 the value of the line should be its total either way. For the same reason the new cases check amounts and say nothing about the suggested VAT. Both expenses also keep the same description, so that only the label, the total and the booking order tell them apart, and X01 should come first.

The form's tag(), tagAll() and invert() each take a grid, so the new cases call them with expnGrid(). The alternative is to click the expense grid's buttons, as is done for time. Their object names are built from a suffix passed to a private function, however, and I do not want a test to rest on a guessed name. The cost is that the wiring of those buttons stays outside the new cases. What they pin down is the tagging itself and the figures that follow from it.

After each of these calls the case runs recalc() before it reads the boxes. The tagging functions probably recalculate by themselves, but their declarations do not promise it. A second recalculation over the same tags should give the same figures. The case is thus about which lines count, and it does not depend on which function triggers the sum.

With concrete values, the three time lines are worth 10, 20 and 30. Untagging both expenses must leave a suggestion of 60.00. Tagging the second row must give 67.00, inverting must give 65.00, and tagging both must give 72.00. Today threeLines() stops at 60, so a sum that ignored expenses would pass. In the new case such a sum would still pass the first step, and it would fail at 67.00. Using 5 and 7 instead of two equal amounts also shows which of the two lines was counted.

At every step the same small check compares the expense tags, both amount boxes and the time tags. The required amount should equal the suggestion, because nobody types into it in this case. The time tags must stay at three plus signs throughout, which catches a function that takes a grid but works on the wrong table. The case untags both expenses first, so that it starts from a known state and does not depend on how freshly gathered expenses arrive.

A second case covers what outlives the screen. It tags both expenses, untags the second, presses cmdExit and then reads wip_tagged from inv_sec through the fixture's line() helper. X01 must hold a plus and X02 must be blank, while the time line L02 must still hold its plus. I trim the stored text before comparing, because a blank tag may be held as a space. I check the tags and not the stored header amount, since the amount is a separate matter and would blur what a failure means.

For moves I extend the existing test instead of writing another. One expense is booked on BETA, which already has a time line, so the order of the headers stays AB, ACME, BETA. On ACME the expense grid must show 0 rows, and on BETA it must show 1. Today that test would pass even if the expense grid kept the rows of an earlier header or showed all of them. The 0 on ACME rules out a grid that ignores the header, and the 1 on BETA rules out one that stays empty.

The empty-list test gets the matching check that the expense grid has 0 rows, beside the one for time. The checks already in both tests keep their values: the amount of 7 is typed for AB, which gets no expense, and the time count on BETA is still 1 because an expense belongs in the other grid.

@@ -82,6 +82,12 @@
         book({.label = "L01", .mon = 1, .chg = 10});
         book({.label = "L02", .mon = 2, .chg = 10});
         book({.label = "L03", .mon = 3, .chg = 10});
+    }
+    // Expenses of 5 and 7 on the same header as threeLines(), so both kinds together come to 72.
+    // They are booked without VAT, and the tests using them look at the amounts alone.
+    void twoExpenses() {
+        bookExpense("X01", 5, 0);
+        bookExpense("X02", 7, 0);
     }
 };
 
@@ -124,6 +130,50 @@
     EXPECT_EQ(count("temp.inv_time", "clt_code = 'BETA' AND wip_tagged = '+'"), 1);
 }
 
+// The suggestion is the sum over both grids, while each grid's tags are its own.
+TEST_F(Screen, ExpenseTagsCountInTheSuggestionAndLeaveTheTimeTagsAlone) {
+    threeLines();
+    twoExpenses();
+    openScreen();
+    Grid* g = form->expnGrid();
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    // The required amount follows the suggestion, because nobody types into it here.
+    const auto expectTags = [&](const QStringList& expense, const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        form->recalc();
+        EXPECT_EQ(tags(g), expense);
+        EXPECT_EQ(text("txtSuggestedValue"), value);
+        EXPECT_EQ(text("txtOperatorAmt"), value);
+        EXPECT_EQ(tags(form->timeGrid()), (QStringList{"+", "+", "+"}));
+    };
+    // Untagging both first gives a known start: the time lines alone are worth 60.
+    form->tagAll(g, false);
+    expectTags({"", ""}, QStringLiteral("60.00"));
+    // Row 1 is X02, worth 7.
+    g->setCurrentIndex(g->model()->index(1, 0));
+    form->tag(g);
+    expectTags({"", "+"}, QStringLiteral("67.00"));
+    form->invert(g);
+    expectTags({"+", ""}, QStringLiteral("65.00"));
+    form->tagAll(g, true);
+    expectTags({"+", "+"}, QStringLiteral("72.00"));
+}
+
+TEST_F(Screen, ExitStoresTheExpenseTags) {
+    threeLines();
+    twoExpenses();
+    openScreen();
+    Grid* g = form->expnGrid();
+    form->tagAll(g, true);
+    g->setCurrentIndex(g->model()->index(1, 0));
+    form->tag(g);
+    click("cmdExit");
+    // A blank tag may be stored as a space, hence the trimming.
+    EXPECT_EQ(line("X01", "wip_tagged").toString().trimmed(), QStringLiteral("+"));
+    EXPECT_EQ(line("X02", "wip_tagged").toString().trimmed(), QString());
+    EXPECT_EQ(line("L02", "wip_tagged").toString().trimmed(), QStringLiteral("+"));
+}
+
 TEST_F(Screen, ATagCellTakesPlusOrBlankOnly) {
     threeLines();
     openScreen();
@@ -181,6 +231,8 @@
     book({.label = "L01", .clt = "AB", .prj = "Z1", .mon = 1, .chg = 10});
     book({.label = "L02", .mon = 2, .chg = 10});
     book({.label = "L03", .clt = "BETA", .mon = 3, .chg = 10});
+    // The one expense belongs to BETA, so the expense grid has to change with the header.
+    bookExpense("X01", 5, 0, "Train", "C", "BETA");
     openScreen();
     click("Prev");
     EXPECT_EQ(text("txtCltName"), QStringLiteral("AB Ab and Co"));
@@ -189,10 +241,12 @@
     // returning to the header, and in inv_pri after the exit.
     click("Next");
     EXPECT_EQ(text("txtCltName"), QStringLiteral("ACME Acme Ltd"));
+    EXPECT_EQ(form->expnGrid()->model()->rowCount(), 0);
     click("Last");
     click("Next");
     EXPECT_EQ(text("txtCltName"), QStringLiteral("BETA Beta plc"));
     EXPECT_EQ(form->timeGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(form->expnGrid()->model()->rowCount(), 1);
     click("First");
     EXPECT_EQ(text("txtOperatorAmt"), QStringLiteral("7.00"));
     click("cmdExit");
@@ -204,6 +258,7 @@
     EXPECT_EQ(text("txtCltName"), QString());
     EXPECT_EQ(text("txtOperatorAmt"), QStringLiteral("0.00"));
     EXPECT_EQ(form->timeGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(form->expnGrid()->model()->rowCount(), 0);
     // None of these buttons may fail when there is no current header or line. The pick list below
     // still opens, and leaving writes no header.
     for (const char* b : {"First", "Prev", "Next", "Last", "cmdTag", "cmdAll", "cmdInvert"}) click(b);
